The sort benchmarks repeat themselves. The two that time the sort commands carry the same measuring loop, and the two that use a log growing by copying each spell out the load, the closing notice and the size check. The ratios between these benchmarks only mean something while both sides do the same work around the sort, and today a change made to one copy can easily miss the other. Please have each pair share its measuring code. Benchmark names, the timed work, the log texts and the `log_chars` counter on `BM_DirectExchange` alone should stay as they are.

`BM_DirectExchange` and `BM_BinaryInsertion` have the same body: they build a `Window` from `state.range(0)`, then in every iteration run a command and pass `window.log.size()` to `DoNotOptimize`. They differ in the command, `RunDirectExchange` or `RunBinaryInsertion`, and in the `log_chars` counter that `BM_DirectExchange` sets after its loop. The copying-log pair is longer but just as close: both load the array with `LoadArrayFromGrid`, sort it, append the same closing notice with `appendByCopy` and keep the log's size alive. Between load and notice, one hands a `TCopyingLog` to `DirectExchangeSort`, while the other calls `BinaryInsertionSort` and then writes one line into a plain `QString`.

The duplication matters because these functions exist to be compared. A copying-log benchmark is useful only if its surrounding work matches what its counterpart sort gets. If someone changes the notice in one function, or moves the load out of the timed loop in one of them, the program still compiles and prints plausible times, but the comparison is skewed. Nothing in the present code ties the copies together.

For the command pair I want a function that takes the state, the window and a pointer to the command, and holds only the loop. Both commands take a `TFormControls &` and return nothing, so a plain function pointer is enough, and `Window` converts to that reference because it derives from `TFormControls`. I keep the window in the callers for two reasons: `BM_DirectExchange` reads `window.log.size()` after the loop for its counter, and the row must still be built before timing starts. A helper that owned the window would have to return the size or set the counter for both, and the latter would add a counter to `BM_BinaryInsertion`.

For the copying pair nothing is read after the loop, so that helper can build the window itself. It takes a callable that sorts the items and writes the sort's lines to a `TCopyingLog`. `DirectExchangeSort` already has the right shape, since it accepts any `TPassSink` and `TCopyingLog` is one; its returned cost is ignored, as it is now. Binary insertion reports no passes, so it needs a small lambda that sorts and then calls `appendLineByCopy` on `log.text`. A template parameter accepts both without wrapping them in a `std::function`.

One alternative is a single helper for all four benchmarks. I reject it because the command pair goes through the complete commands and their log, while the copying pair assembles load, sort and text by hand. Merging them would need switches that hide what is being timed.

Take a row of 3, 1, 2. In the present `BM_BinaryInsertionCopyingLog`, the items become 1, 2, 3, the log receives the line for that array with its carriage return, and then the notice, which is 21 characters including its leading carriage return. With the shared loop, the lambda produces the same sorted items and the same line, and the helper appends the same notice, so the size given to `DoNotOptimize` is equal. For `BM_DirectExchangeCopyingLog` at 100 values, the sequence of calls in an iteration is exactly the present one.

There is one small difference in order: binary insertion's log now exists before the sort instead of after it. An empty `TCopyingLog` holds only an empty `QString`, so this allocates nothing, and the object is still created inside the timed loop for each iteration. The indirect call to a command happens once per iteration, which should be negligible beside loading and sorting a hundred values or more. The comment on `TCopyingLog` speaks of "the same sort" reporting its passes, which no longer describes the class once binary insertion writes to it too, so it has to be reworded.

The four benchmark functions keep their names and signatures, so whatever registers or compares them by name should be unaffected. No unit test suits this; a short run of the program should show the same benchmarks as before, with `log_chars` reported for `BM_DirectExchange` and absent from `BM_BinaryInsertion`.

@@ -32,13 +32,19 @@
     }
 };
 
+// Times a sort command on the window's row, one click per iteration.
+void TimeCommand(benchmark::State &state, Window &window, void (*command)(TFormControls &))
+{
+    for (auto _ : state) {
+        command(window);
+        benchmark::DoNotOptimize(window.log.size());
+    }
+}
+
 void BM_DirectExchange(benchmark::State &state)
 {
     Window window(int(state.range(0)));
-    for (auto _ : state) {
-        RunDirectExchange(window);
-        benchmark::DoNotOptimize(window.log.size());
-    }
+    TimeCommand(state, window, RunDirectExchange);
     state.counters["log_chars"] = double(window.log.size());
 }
 
@@ -58,10 +64,7 @@
 void BM_BinaryInsertion(benchmark::State &state)
 {
     Window window(int(state.range(0)));
-    for (auto _ : state) {
-        RunBinaryInsertion(window);
-        benchmark::DoNotOptimize(window.log.size());
-    }
+    TimeCommand(state, window, RunBinaryInsertion);
 }
 
 // Appending by building a new text from the old one and the piece.
@@ -81,7 +84,8 @@
     appendByCopy(log, QStringLiteral("\r"));
 }
 
-// The same sort, reporting its passes to a log that grows by copying.
+// A log that grows by copying: direct exchange reports its passes to it,
+// binary insertion has its one line written to the text.
 class TCopyingLog : public TPassSink
 {
 public:
@@ -90,31 +94,33 @@
     QString text;
 };
 
-void BM_DirectExchangeCopyingLog(benchmark::State &state)
+// Times what a sort command does, with a copying log in place of the
+// window's: sortAndLog(items, n, log) sorts and writes the sort's lines.
+template <typename SortAndLog>
+void TimeCopyingLog(benchmark::State &state, SortAndLog sortAndLog)
 {
     Window window(int(state.range(0)));
     for (auto _ : state) {
         TItemArray items;
         const qint32 n = LoadArrayFromGrid(window, items);
         TCopyingLog log;
-        DirectExchangeSort(items, n, log);
+        sortAndLog(items, n, log);
         appendByCopy(log.text, QStringLiteral("\rМассив отсортирован."));
         benchmark::DoNotOptimize(log.text.size());
     }
 }
 
+void BM_DirectExchangeCopyingLog(benchmark::State &state)
+{
+    TimeCopyingLog(state, DirectExchangeSort);
+}
+
 void BM_BinaryInsertionCopyingLog(benchmark::State &state)
 {
-    Window window(int(state.range(0)));
-    for (auto _ : state) {
-        TItemArray items;
-        const qint32 n = LoadArrayFromGrid(window, items);
+    TimeCopyingLog(state, [](TItemArray &items, qint32 n, TCopyingLog &log) {
         BinaryInsertionSort(items, n);
-        QString log;
-        appendLineByCopy(log, items, n);
-        appendByCopy(log, QStringLiteral("\rМассив отсортирован."));
-        benchmark::DoNotOptimize(log.size());
-    }
+        appendLineByCopy(log.text, items, n);
+    });
 }
 
 BENCHMARK(BM_DirectExchange)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
